The ride benchmark can only measure the plain autopilot, which holds the controls and never flips on purpose. The autopilot can also back-flip every flight long enough for a flip to count, but there is no way to benchmark that riding. I want a `--flips` command line option that rides the selected maps this way. It should mark the results as flip rides, report per map what was flipped, and close with a short flip summary. Without the option, the rides and the output must stay as they are now.

The benchmark has one fixed pilot. `AutopilotRide` calls `ride.Ride({}, MapRide::AutopilotPilot())`, and the `flips` parameter of `AutopilotPilot` defaults to false, so every measured ride is a plain one. The same function with `true` returns a pilot that also back-flips each flight long enough for a flip to count. That riding probably exercises different work, such as more rotation in the air, harder landings and the flip publishes, and today its cost can only be measured by changing the source.

The results would also hide the flips if the pilot were simply switched. `MapRideResult` already carries `flips`, `flipLandings` and `longestFlight`, but the counters set just before `measured` is filled are about finishing, crashes and the real-time factor, and `Measured` keeps only wall time, simulated time, the ride timer and whether the map finished. A flip run therefore needs its own counters, and two more values in `Measured` for a summary after the benchmarks have run.

I choose a command line option over a second registered benchmark. A second `BENCHMARK` over the same range would double the number of rides in every default run. Because `measured` is keyed by map number alone, the flip ride of a map would also overwrite its plain ride, and the closing totals would quietly describe the wrong pilot. With an option, one process uses one pilot, so the map number stays a sufficient key and the existing totals keep a clear meaning.

The option has to be read at the right moment. `benchmark::Initialize` takes out the arguments it knows and leaves the rest, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. So I take `--flips` out between those two calls. A small helper, `TakeFlag`, compacts `argv`, lowers `argc` when it has found the flag, and says whether it was there. It matches the whole argument, so `--flip` or `--flips=1` is still reported as unrecognised instead of being half understood, and giving `--flips` twice is harmless because both copies are removed.

For example, `ride_bench --flips --benchmark_filter=AutopilotRide/1/` currently leaves `--flips` behind after `Initialize`, so the program reports it and exits with 1 before any ride. With the option in place, `TakeFlag` reduces `argc` from 2 to 1 and returns true, `withFlips` is set, and map 1 is ridden by `AutopilotPilot(true)`. If `--flips` is absent, `TakeFlag` returns false and leaves `argc` alone, and the pilot is `AutopilotPilot(false)`, which is exactly what the default argument gives now.

The benchmark name stays `AutopilotRide` in both modes, so existing filters work with either. The drawback is that two saved outputs would be hard to tell apart, so flip rides carry the label `flips` through `SetLabel`. The label and the counters `flips`, `flip_landings` and `longest_flight` are set only when `withFlips` is true, so the plain table gains no columns. The ride timer has flip bonuses subtracted, so `ride_time` of a flip ride is not directly comparable with that of a plain ride. `sim_seconds` is the fair figure, and I say so in the comment at the top.

The closing report goes into `PrintFlips`, which `main` calls last and only with the option. It adds up the flips in `measured`, counts the maps that had any, and remembers the map with the most. Suppose maps 1, 2 and 3 land 0, 4 and 4 flips. It then prints `8 flips landed on 2 of 3 maps` and names map 2 as the one with the most, because the strict comparison keeps the first map in a tie. It also shows that map's longest flight and whether the ride finished, since a flipping rider may well crash and end a ride early.

Two edge cases matter in that report. If no flip lands anywhere, `most` stays 0, so the first line says 0 flips and the second is left out; maps are registered from 1, so 0 is safe as the marker for none. If the filter selects nothing, or every ride fails to start, `measured` is empty and `PrintFlips` prints nothing. As with the other stored values, the flips are those of the last run of each map, so repetitions are not added together.

There is no unit test to extend in this program, so the checks worth making are on the command line. A run without the option should show the same counters and closing lines as before, a run with it should show the label, the three counters and the flip lines, and a misspelt option should still end with exit code 1. Whether the autopilot finishes every map while flipping still has to be checked, but the benchmark only reports that and does not depend on it.

@@ -4,7 +4,11 @@
 // factor). At the end: the maps finished, the simulated ride time and the wall time of riding them all, and
 // the slowest map.
 //
-//   build-dev/bench/ride_bench [--benchmark_repetitions=3] [--benchmark_filter=AutopilotRide/1/]
+//   build-dev/bench/ride_bench [--benchmark_repetitions=3] [--benchmark_filter=AutopilotRide/1/] [--flips]
+//
+// With --flips the autopilot also back-flips every flight long enough for a flip to count. Those rides are
+// labelled "flips", have counters for the flips, and a summary of them comes last. The ride timer is less
+// the flip bonuses, so compare them with plain rides by sim_seconds, not by ride_time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +29,41 @@
     double simSeconds = 0.0;
     float time = 0.0f;
     bool finished = false;
+    int flips = 0;
+    float longestFlight = 0.0f;
 };
 std::map<int, Measured> measured;
+bool withFlips = false;  // --flips
+
+// Takes `flag` out of the arguments, so that only unknown ones are left to report. True if it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argc = kept;
+    return found;
+}
+
+// The flips in the last run of every map: how many landed, on how many maps, and the map with the most.
+void PrintFlips() {
+    int landed = 0;
+    int mapsWithFlips = 0;
+    int most = 0;
+    for (auto& [map, m] : measured) {
+        if (m.flips <= 0) continue;
+        landed += m.flips;
+        ++mapsWithFlips;
+        if (!most || m.flips > measured[most].flips) most = map;
+    }
+    if (!measured.empty())
+        std::printf("%d flips landed on %d of %zu maps\n", landed, mapsWithFlips, measured.size());
+    if (most) {
+        const Measured& m = measured[most];
+        std::printf("most flips: map %d, %d landed, longest flight %.2f s (%s)\n", most, m.flips,
+                    m.longestFlight, m.finished ? "finished" : "not finished");
+    }
+}
 
 void AutopilotRide(benchmark::State& state) {
     const int map = static_cast<int>(state.range(0));
@@ -41,7 +78,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        last = ride.Ride({}, MapRide::AutopilotPilot());
+        last = ride.Ride({}, MapRide::AutopilotPilot(withFlips));
         benchmark::DoNotOptimize(last.distance);
     }
     state.counters["ride_time"] = last.time;
@@ -49,7 +86,14 @@
     state.counters["finished"] = last.finished ? 1 : 0;
     state.counters["crashes"] = last.crashes;
     state.counters["realtime"] = last.wallSeconds > 0 ? last.simSeconds / last.wallSeconds : 0.0;
-    measured[map] = {last.wallSeconds, last.simSeconds, last.time, last.finished};
+    if (withFlips) {
+        state.counters["flips"] = last.flips;
+        state.counters["flip_landings"] = last.flipLandings;
+        state.counters["longest_flight"] = last.longestFlight;
+        state.SetLabel("flips");
+    }
+    measured[map] = {last.wallSeconds, last.simSeconds, last.time,
+                     last.finished,    last.flips,      last.longestFlight};
 }
 BENCHMARK(AutopilotRide)
     ->DenseRange(1, GameplayManager::MAX_MAP)
@@ -60,6 +104,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    withFlips = TakeFlag(argc, argv, "--flips");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -82,5 +127,6 @@
         std::printf("slowest map: %d, %.1f s simulated in %.3f s of riding (%s, ride timer %.2f s)\n",
                     slowest, m.simSeconds, m.wallSeconds, m.finished ? "finished" : "not finished", m.time);
     }
+    if (withFlips) PrintFlips();
     return 0;
 }
